GetVersionExA and GetVersionExW always answer with an empty service pack. Set to 6.0.6002, the records carry a Service Pack 2 build number, yet szCSDVersion is blank and wServicePackMajor is 0, a combination no real system gives to a sound plug-in.

Builds 6.0.6001, 6.0.6002 and 6.1.7601 should bring their service pack, in the text and in the extended forms' numbers. For other versions, users need KES_OS_SERVICE_PACK ("major" or "major.minor"), which also overrides the build. Unusable text there should be logged and passed over. A version forced by a test must ignore the variable.

Fill clears everything after the size field and then writes the major, minor and build numbers, the platform identifier and, for the extended form, wProductType. Nothing writes szCSDVersion, wServicePackMajor or wServicePackMinor after the memset, so they are always zero. The comment above the memset even says that the service pack text comes back empty.

That is right for the default answer, 6.2 build 9200, which has no service pack. It is wrong for some versions the setting can express. Build 6002 of 6.0 is Service Pack 2, build 6001 is Service Pack 1, and build 7601 of 6.1 is Service Pack 1. For these the record contradicts itself, because the build says one thing and the service pack fields say another. The playback test for the session mix driver forces exactly {6, 0, 6002}, so this is a version the program really uses.

The build cannot settle every case. Version 5.1 keeps build 2600 through all its service packs, so a user who wants 5.1 with Service Pack 3 has no way to ask for it. I therefore need two sources: a small table for the builds that identify their service pack, and an explicit setting for the rest.

The obvious place for the explicit setting is KES_OS_VERSION itself, with some suffix after the build. I decide against it. ParseOSVersionText promises to read "major.minor[.build]" and to return false for anything else, and both a unit test and a fuzz target call it directly. Loosening it would change a public contract for the sake of one caller. A separate variable, KES_OS_SERVICE_PACK, leaves that function alone.

Adding a service pack member to ReportedVersion is the other tempting route, but the struct belongs to the header, and ReportedOSVersion hands it out to anyone. I keep the pair in a file-local struct, VersionAnswer, and let a file-local CurrentAnswer produce it. ReportedOSVersion then returns only the version part, so its signature and its value stay as they are.

The two values have to be decided together. If Fill took the version from ReportedOSVersion and looked up the service pack separately, a test that forces or clears the version between the two calls could leave one record with a mixed answer. CurrentAnswer makes the choice once: a forced version is copied under the lock along with the service pack of its build, and the function returns before it reads any environment variable. So a developer's shell setting cannot change what a test sees for a forced version.

Without a forced version, the order is the service pack of the build first, then KES_OS_SERVICE_PACK if it holds usable text. An explicit "0" is usable, and it removes the service pack that the build would bring. Unset and empty text both leave the build's answer standing, which also covers the default 6.2. If KES_OS_VERSION is malformed, v has already been reset to the default before the table is consulted, so the service pack goes with the version that is actually answered.

The numbers need a range check of their own. ReadNumber yields a 32-bit value of up to nine digits, while wServicePackMajor and wServicePackMinor are WORD. A plain cast would turn 65537 into 1 without any sign of trouble. ParseServicePackText therefore rejects anything above 65535, as well as trailing characters and a dot with no number after it. It writes its result only on success, so the build's service pack survives a bad value. The problem is reported through AudioLog, as a malformed version already is. The message appears on each query that reads the bad text, including a plain ReportedOSVersion call, since that now goes through the same function.

For the text, I want one piece of code for the narrow and the wide record, because Fill is a template over both. Building "Service Pack N" as a std::string and copying it with std::copy into szCSDVersion works for char and for char16_t, since the characters are plain ASCII. The longest possible text, "Service Pack 65535", has 18 characters and the array holds 128. The memset has already zeroed the rest, so the terminator is in place. The text carries only the major number, and it stays empty when that number is 0. The short record forms get the text as well, while the numeric fields are written only when the size names the extended form.

Take {6, 0, 6002} with an OSVERSIONINFOEXW. Today dwBuildNumber is 6002, szCSDVersion is empty and wServicePackMajor is 0. Afterwards szCSDVersion reads "Service Pack 2", wServicePackMajor is 2 and wServicePackMinor is 0. Now take KES_OS_VERSION set to 5.1.2600 and KES_OS_SERVICE_PACK set to 3, with nothing forced. Today the second variable has no effect and the service pack fields are empty. Afterwards the text is "Service Pack 3" and the major number is 3. With {10, 0, 19041} no table entry matches, so a forced version of that kind still gets an empty text and zeros.

The risk for existing callers is small. The tone bell driver reads dwMajorVersion to tell whether the version is 6 or later, and that field is still assigned from the same version. The session mix driver calls the wide form, and I should still check whether it looks at szCSDVersion. The size check and the product type are unchanged.

Tests should pin down each of the three builds in both the narrow and the wide form, and a neighbour such as 6.1.7600 that must stay empty. A short record should receive the text without anything being written past its end. For the variable, the useful cases are "3", "3.1", "0" over build 6002, and the rejected "65536", "3." and "SP3", where the build's answer must remain. One more case should set the variable and force a version, and expect the variable to be ignored.

@@ -1,14 +1,18 @@
 /*
  * Answers version queries from one shared setting. A version forced by a test comes first, then
- * the environment variable, then the defaults of ReportedVersion; both record-filling calls go
- * through ReportedOSVersion, so they agree.
+ * the environment variable, then the defaults of ReportedVersion; ReportedOSVersion and both
+ * record-filling calls go through CurrentAnswer, so they agree. The service pack follows from the
+ * build, unless KES_OS_SERVICE_PACK ("major" or "major.minor") names it; a forced version ignores
+ * that variable.
  */
 #include "platform/audio/osversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/audio/audiolog.h"
 
@@ -40,6 +44,41 @@
   return true;
 }
 
+struct ServicePack {
+  uint16_t major = 0;  // 0: none
+  uint16_t minor = 0;
+};
+
+// A version and the service pack that goes with it, always decided together.
+struct VersionAnswer {
+  ReportedVersion version;
+  ServicePack pack;
+};
+
+// The service pack that the build number gives away; none for any other build.
+ServicePack ServicePackOfBuild(const ReportedVersion& v) {
+  if (v.major == 6 && v.minor == 0 && v.build == 6001) return {1, 0};
+  if (v.major == 6 && v.minor == 0 && v.build == 6002) return {2, 0};
+  if (v.major == 6 && v.minor == 1 && v.build == 7601) return {1, 0};
+  return {};
+}
+
+// Reads "major[.minor]"; false (out untouched) for anything else.
+bool ParseServicePackText(const char* p, ServicePack* out) {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  if (!ReadNumber(p, &major)) return false;
+  if (*p == '.') {
+    ++p;
+    if (!ReadNumber(p, &minor)) return false;
+  }
+  // The record holds both numbers in 16 bits.
+  if (*p != '\0' || major > 65535 || minor > 65535) return false;
+  out->major = static_cast<uint16_t>(major);
+  out->minor = static_cast<uint16_t>(minor);
+  return true;
+}
+
 }  // namespace
 
 bool ParseOSVersionText(const char* text, ReportedVersion* out) {
@@ -58,11 +97,13 @@
   return true;
 }
 
-ReportedVersion ReportedOSVersion() {
+namespace {
+
+VersionAnswer CurrentAnswer() {
   {
     VersionState& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.forced) return *s.forced;
+    if (s.forced) return {*s.forced, ServicePackOfBuild(*s.forced)};
   }
   ReportedVersion v;
   const char* text = std::getenv("KES_OS_VERSION");
@@ -70,8 +111,17 @@
     AudioLog("KES_OS_VERSION \"%.40s\" is not major.minor[.build]; answering 6.2", text);
     v = ReportedVersion();
   }
-  return v;
+  ServicePack pack = ServicePackOfBuild(v);
+  const char* packText = std::getenv("KES_OS_SERVICE_PACK");
+  if (packText && *packText && !ParseServicePackText(packText, &pack)) {
+    AudioLog("KES_OS_SERVICE_PACK \"%.40s\" is not major[.minor]; going by the build", packText);
+  }
+  return {v, pack};
 }
+
+}  // namespace
+
+ReportedVersion ReportedOSVersion() { return CurrentAnswer().version; }
 
 void SetReportedOSVersion(const ReportedVersion& version) {
   VersionState& s = TheState();
@@ -96,14 +146,24 @@
   const DWORD size = info->dwOSVersionInfoSize;
   // The caller must set the size first; it tells which form the memory can hold.
   if (size != sizeof(Info) && size != sizeof(Ex)) return kFalse;
-  const plat::ReportedVersion v = plat::ReportedOSVersion();
-  // Clears all but the size field, so the service pack text comes back empty.
+  const plat::VersionAnswer answer = plat::CurrentAnswer();
+  const plat::ReportedVersion& v = answer.version;
+  // Clears all but the size field, so the service pack text is empty or ends in a zero.
   std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  if (size == sizeof(Ex)) static_cast<Ex*>(info)->wProductType = 1;  // a workstation
+  if (answer.pack.major != 0) {
+    const std::string text = "Service Pack " + std::to_string(answer.pack.major);
+    std::copy(text.begin(), text.end(), info->szCSDVersion);  // at most 18 of 128 characters
+  }
+  if (size == sizeof(Ex)) {
+    Ex* extended = static_cast<Ex*>(info);
+    extended->wServicePackMajor = answer.pack.major;
+    extended->wServicePackMinor = answer.pack.minor;
+    extended->wProductType = 1;  // a workstation
+  }
   return kTrue;
 }
 
